When a client opens a stored BLOB on a table cursor, the reply reports success even if the server could not read the value, or read only part of it. The client then takes zero bytes for real data and may save them back. Such an open should be answered with a failure result, leave no BLOB open on the server, and return the record buffer as the client sent it.

OpenBlob opens the BLOB, sizes the value vector to the BLOB's size, and calls cursor.GetBlob to fill it. The result of that call is dropped, and so is the read count it hands back. The result written at the head of the reply is the one from cursor.OpenBlob alone. Since value.resize(size) fills the vector with zeros, any byte that GetBlob does not deliver is a zero that looks like content.

Take a BLOB of 1000 bytes. If GetBlob answers QUARNE_INVALIDBLOBHANDLE, the present code still writes QUARNE_NONE, and value holds 1000 zeros. If GetBlob succeeds but sets read to 400, the client is told the open worked, and value holds 400 real bytes followed by 600 zeros. With the new code the first case answers QUARNE_INVALIDBLOBHANDLE. The second answers QUARNE_INVALIDBLOBLEN, the code this function already uses for a value whose length it cannot serve. A full read of 1000 bytes still answers QUARNE_NONE.

I return these failures through result and do not call RaiseError, because the open already has a result for failures the engine answers, and a failed read of the value is one more of them. The layout of the reply needs no new item: a failed open probably sends just the result and the record buffer already, and a test should confirm that no size or value follows. The too-long case keeps raising its error as it does now. An error that GetBlob itself raises also still leaves the function as an error, because only its returned result and read count are examined here.

A failed answer must not leave the BLOB open, since the client will not expect to free something it was told did not open. The too-long branch already does the right thing with FreeBlob followed by Blobs.Forget, so I move that pair into a small helper that both branches use. The buffer needs care as well. After a successful open it carries the handle instead of the stored reference, and I am not certain that FreeBlob puts every byte back. I therefore copy the buffer before the open and restore the copy on failure. That costs one record-sized copy per open, which is small next to reading a BLOB.

An empty BLOB is the edge case to protect. Today GetBlob is called with a count of 0 and its answer is ignored, so an engine that objects to such a read does no harm. Once the answer counts, it could turn a good open into a failure, so I skip the read when there are no bytes to fetch. Tests should pin down that an empty stored BLOB still opens, that a normal value arrives unchanged, and that a failed or short read gives a nonzero result, the buffer as sent and no BLOB left open. The last case probably needs a damaged BLOB file or a cursor made to fail.

@@ -71,6 +71,26 @@
     channel.WriteValue<int16_t>(static_cast<int16_t>(result));
 }
 
+// Lets go of a BLOB just opened whose value the reply cannot carry.
+void LetGoOpened(TCursorRequest& request, TBlobItems& items, bool tableFields) {
+    request.Cursor->FreeBlob(items.FieldNo, items.Buffer.data(), true, tableFields);
+    request.Session.Blobs.Forget(request.Handle, *request.Cursor);
+}
+
+// Fills value, already of the BLOB's size, from a BLOB just opened; a read that comes back
+// short is QUARNE_INVALIDBLOBLEN.
+uint16_t ReadWholeValue(TDataCursor& cursor, TBlobItems& items, bool tableFields,
+                        std::vector<uint8_t>& value) {
+    // An empty BLOB has nothing to read, and so nothing that can fail.
+    if (value.empty()) return QUARNE_NONE;
+    const auto size = static_cast<uint32_t>(value.size());
+    uint32_t read = 0;
+    const uint16_t result = cursor.GetBlob(items.FieldNo, items.Buffer.data(), tableFields, read,
+                                           size, value.data(), 0);
+    if (result == QUARNE_NONE && read != size) return QUARNE_INVALIDBLOBLEN;
+    return result;
+}
+
 void OpenBlob(TCursorRequest& request) {
     TServerChannel& channel = request.Channel;
     TBlobItems items = ReadBlobItems(request);
@@ -82,8 +102,10 @@
     TDataCursor& cursor = *request.Cursor;
     const int32_t stored = FieldReference(request, items, tableFields);
     uint32_t size = 0;
-    const uint16_t result = cursor.OpenBlob(items.FieldNo, items.Buffer.data(), false, size,
-                                            autoFree, tableFields, mode);
+    // The open puts the handle into the buffer; a failed read gives back the buffer as sent.
+    const std::vector<uint8_t> sent = items.Buffer;
+    uint16_t result = cursor.OpenBlob(items.FieldNo, items.Buffer.data(), false, size,
+                                      autoFree, tableFields, mode);
     std::vector<uint8_t> value;
     if (result == QUARNE_NONE) {
         request.Session.Blobs.Opened(request.Handle, cursor,
@@ -91,15 +113,17 @@
         if (stored != 0) {
             // The value travels whole in this reply: one that does not fit is let go again.
             if (size > MaxBlobItemBytes - items.Buffer.size()) {
-                cursor.FreeBlob(items.FieldNo, items.Buffer.data(), true, tableFields);
-                request.Session.Blobs.Forget(request.Handle, cursor);
+                LetGoOpened(request, items, tableFields);
                 cursor.RaiseError(QUARNE_INVALIDBLOBLEN,
                                   cursor.GetTableFieldDescriptor(items.FieldNo).Name.Str());
             }
             value.resize(size);
-            uint32_t read = 0;
-            cursor.GetBlob(items.FieldNo, items.Buffer.data(), tableFields, read, size,
-                           value.data(), 0);
+            // A value that was not read whole fails the open.
+            result = ReadWholeValue(cursor, items, tableFields, value);
+            if (result != QUARNE_NONE) {
+                LetGoOpened(request, items, tableFields);
+                items.Buffer = sent;
+            }
         }
     }
     WriteResult(channel, result);
